The box process tests check less than `linuxBoxProcess.h` promises. They do not notice a forked copy that keeps the engine's standard input, or one in which SIGINT or SIGTERM still runs the engine's handler. Dying with the engine is checked only as a setting read inside the copy, never by an engine that is really killed. We want failing checks for each of these, plus a check that a process forked after the box still has the engine's signal handlers. A stuck copy matters: it can hold the terminal or outlive the game. The existing checks must stay.

The header makes four promises about a process forked while a box is shown: it dies with the engine, it ends by `_exit`, SIGINT and SIGTERM take their default action in it, and its standard input, output and error are `/dev/null`. The present helper `forkedProcessFindings` looks at the death signal and at descriptors 1 and 2. It never looks at descriptor 0 and never asks about signals, so two of those promises are partly or wholly unchecked.

Standard input is the simplest gap. Take a copy that has the right death signal, has output and error on `/dev/null`, but still reads from the engine's terminal. Today the helper returns 0, the copy exits with 20 + 0, and `EXPECT_EQ(20, exitStatusOf(copy))` passes. With a fourth bit of value 8 for the input, the same copy exits with 28, the check fails, and the message tells the reader which stream was kept.

That new bit collides with the value used when `stat` or `fstat` fails. The helper returns 9 then, which is 1 + 8 and would read as "no death signal, input kept". Rather than pick another special number, I want a small `isDevNull` that answers for one descriptor and says false when it cannot look. A failed look then sets the bit of the stream concerned, or all three stream bits when `/dev/null` itself cannot be examined, and the death signal bit always reports the death signal and nothing else.

It also keeps the return expression readable. The two existing stream comparisons already repeat the same pair of conditions, `st_rdev` equality and `S_ISCHR`, and a third copy would make the expression harder to check by eye. With the helper, each bit is one short term. The values 1, 2 and 4 keep their meaning, so the message text only needs to gain the 8.

For the signals I considered reading the disposition with `sigaction` inside the copy and adding two more bits. That would confirm a setting, but the header speaks of an action, and a signal that is blocked in the copy would still show `SIG_DFL`. It is more direct to let a forked process raise the signal on itself and look at how it ended. `exitStatusOf` already turns death by a signal into 128 plus the signal number, so nothing new is needed to read the result.

The test must give the engine a handler first, because a test program normally has the default disposition, and the copy would then pass without any work by `BoxProcess`. An empty handler is enough: a process that keeps it survives `raise`, which returns 0, and leaves with status 0. On Linux, SIGINT is 2 and SIGTERM is 15, so a correct box process gives 130 and 143, while one that kept the handler gives 0 in both cases. The child cannot hang, since it calls `_exit` as soon as `raise` returns.

The same helper serves for the opposite case. After `end()`, a forked process is no longer a box process, so it should inherit the engine's handler and outlive the signal, which gives 0. This guards against a reset that is applied to every fork for the rest of the program. If `fork` itself fails, the helper returns -1, so a failed fork cannot be mistaken for the expected 0. The test puts the previous handlers back at the end, so that later tests see what they saw before.

The remaining gap is the death of the engine. `PR_GET_PDEATHSIG` shows that SIGKILL is requested, but no test lets a parent die and watches the child go. The test program cannot die itself, so it has to fork a stand-in for the engine. That process calls `begin()`, forks the box process and pauses, and the test then kills it with SIGKILL, which leaves it no chance to clean up.

The test is not the parent of the box process, so it cannot wait for it with `waitpid`. A pipe solves this. The box process writes one byte once it is up, and the engine process and the test both close their write ends, so from then on only the box process holds one. When it dies, the kernel closes that end and `poll` on the read end returns 1 because of the hang-up. The byte has already been read by then, so pending data cannot be the reason for the wake-up.

The failure paths need care, because a test about leftover processes should not leave any behind or block for ever. If the inner `fork` fails, the engine process still closes its write end, and the read returns 0 instead of 1. If the box process survives the engine, `poll` gives up after 10000 milliseconds and returns 0, and the survivor leaves by itself when its 60 seconds of `sleep` are over. The read is an `EXPECT` and not an `ASSERT`, so that the engine process is killed and reaped even when no byte arrives.

Waiting for the byte before the kill also fixes which promise is tested. Without it, the engine could die before the box process has set its death signal, and the test would sometimes exercise the separate rule that a copy leaves at once when its parent has gone already. I prefer one definite case here. That other rule depends on a race inside the fork and would probably need a hook in the program to be tested reliably.

I keep these as two separate tests rather than growing the existing one. Each has its own `begin()`, and the signal test also its own `end()`, so a failure points to one promise. The stand-in engine needs no `end()`, since it is killed while its box is up. The opening comment of the file lists what is covered, so it should mention input and the two signals as well. The only new include is `poll.h`, which belongs to the same POSIX interface that the file already relies on.

@@ -1,7 +1,8 @@
 // The processes forked while a message box is shown (SDL shows the box from
 // a copy of the engine): they leave at once, without the engine's exit
-// handlers, whatever ends them; they hold none of the engine's output; they
-// die with the engine, which can also kill and reap them on its way out.
+// handlers, whatever ends them; they hold none of the engine's input or
+// output; SIGINT and SIGTERM end them; they die with the engine, which can
+// also kill and reap them on its way out.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,17 +33,23 @@
    }
 }
 
+/// Whether the descriptor is open on /dev/null (no when that cannot be told).
+bool isDevNull(int fd)
+{
+   struct stat null, found;
+   return !::stat("/dev/null", &null) && !::fstat(fd, &found) && S_ISCHR(found.st_mode) &&
+          found.st_rdev == null.st_rdev;
+}
+
 /// What a forked process finds: 0 when it dies with its parent and its
-/// standard output and error are /dev/null, else a number saying what not.
+/// standard input, output and error are /dev/null, else a number saying
+/// what not.
 int forkedProcessFindings()
 {
    int deathSignal = 0;
    ::prctl(PR_GET_PDEATHSIG, &deathSignal);
-   struct stat null, out, err;
-   if (::stat("/dev/null", &null) || ::fstat(1, &out) || ::fstat(2, &err))
-      return 9;
-   return (deathSignal == SIGKILL ? 0 : 1) | (out.st_rdev == null.st_rdev && S_ISCHR(out.st_mode) ? 0 : 2) |
-          (err.st_rdev == null.st_rdev && S_ISCHR(err.st_mode) ? 0 : 4);
+   return (deathSignal == SIGKILL ? 0 : 1) | (isDevNull(1) ? 0 : 2) | (isDevNull(2) ? 0 : 4) |
+          (isDevNull(0) ? 0 : 8);
 }
 
 int exitStatusOf(pid_t pid)
@@ -50,6 +58,16 @@
    if (::waitpid(pid, &status, 0) != pid)
       return -1;
    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// How a process forked now ends when it gets the signal: 128 + the signal
+/// by the default action, 0 when it outlives the signal.
+int statusAfterSignal(int number)
+{
+   const pid_t pid = ::fork();
+   if (pid == 0)
+      _exit(::raise(number));
+   return pid > 0 ? exitStatusOf(pid) : -1;
 }
 }
 
@@ -71,7 +89,7 @@
    if (copy == 0)
       std::exit(20 + forkedProcessFindings());
    ASSERT_GT(copy, 0);
-   EXPECT_EQ(20, exitStatusOf(copy)) << "20 + 1: no death signal, + 2 / + 4: output or error kept";
+   EXPECT_EQ(20, exitStatusOf(copy)) << "20 + 1: no death signal, + 2 / + 4 / + 8: output, error or input kept";
    char mark;
    EXPECT_EQ(-1, ::read(marks[0], &mark, 1)) << "an exit handler ran in the copy";
 
@@ -115,3 +133,52 @@
    ::close(marks[0]);
    ::close(marks[1]);
 }
+
+TEST(BoxProcess, SigintAndSigtermEndABoxProcess)
+{
+   // The engine's own handlers: a process that keeps them outlives both.
+   const auto oldInt = std::signal(SIGINT, [](int) {});
+   const auto oldTerm = std::signal(SIGTERM, [](int) {});
+
+   plat::BoxProcess::begin();
+   EXPECT_EQ(128 + SIGINT, statusAfterSignal(SIGINT));
+   EXPECT_EQ(128 + SIGTERM, statusAfterSignal(SIGTERM));
+   plat::BoxProcess::end();
+   EXPECT_EQ(0, statusAfterSignal(SIGINT)) << "a process forked after the box lost the engine's handler";
+   EXPECT_EQ(0, statusAfterSignal(SIGTERM)) << "a process forked after the box lost the engine's handler";
+
+   std::signal(SIGINT, oldInt);
+   std::signal(SIGTERM, oldTerm);
+}
+
+TEST(BoxProcess, AKilledEngineTakesItsBoxProcessAlong)
+{
+   int box[2];
+   ASSERT_EQ(0, ::pipe(box));
+   const pid_t engine = ::fork();
+   if (engine == 0)
+   {
+      plat::BoxProcess::begin();
+      if (::fork() == 0)
+      {
+         const ssize_t written = ::write(box[1], "r", 1);
+         (void)written;
+         ::sleep(60);
+         _exit(0);
+      }
+      ::close(box[1]);
+      for (;;)
+         ::pause();
+   }
+   ::close(box[1]);
+   ASSERT_GT(engine, 0);
+   char mark;
+   EXPECT_EQ(1, ::read(box[0], &mark, 1)) << "no box process came up";
+   ::kill(engine, SIGKILL);
+   EXPECT_EQ(128 + SIGKILL, exitStatusOf(engine));
+
+   // Only the box process still holds the write end: it hangs up as it dies.
+   pollfd held = {box[0], POLLIN, 0};
+   EXPECT_EQ(1, ::poll(&held, 1, 10000)) << "the box process outlived the engine";
+   ::close(box[0]);
+}
